Documents written for older siunitx releases still use option names that our emulation accepts and then ignores. `inter-unit-separator`, `fraction-function`, `input-complex-roots`, `output-product`, the three `add-arc-degree-zero`, `add-arc-minute-zero` and `add-arc-second-zero` switches, `open-bracket` and `close-bracket`, and the value `round-mode=off` are stored as written, so the current option keeps its old value and no error appears. They should act like their current counterparts, as `number-unit-separator` and `arc-separator` already do. The two bracket options should set the brackets of lists, products and ranges together. Older names that already work must keep their present results.

`siNormalise` is the place where alternative spellings become the one key and value that is stored. It already knows a good number of older names: `number-unit-product` and `number-unit-separator` become `quantity-product`, `omit-uncertainty` becomes `drop-uncertainty`, and `arc-separator` becomes `angle-separator`. Anything it does not recognise reaches the final `return one(key, value)` and is stored under the name the author typed.

That fall-through is right for keys that are truly unknown, but it hides a gap for older names that do have a current counterpart. `number-unit-separator` is translated while its sibling `inter-unit-separator` is not. `arc-separator` is translated, but the older switches that fill in missing parts of an angle are not. The author gets no message, because unknown keys raise no error by design, and the output simply ignores the setting.

Take the option text `inter-unit-separator=\cdot`. At present `siNormalise` returns the single pair `inter-unit-separator` with `\cdot`, so a lookup of `inter-unit-product` still gives its default. With the change the pair is `inter-unit-product` with `\cdot`, and the same lookup gives `\cdot`. The bare switch `add-arc-degree-zero`, which arrives with the value `true`, turns from a stored key of that name into `fill-angle-degrees` set to `true`.

Most of these names differ from the current ones in the key alone, and the value carries over untouched. The present code writes one `if` for each such rename, and seven more of them would make a long chain in which the branches that do real work are hard to find. I therefore put the pure renames into one table, `renamedKeys`, and let `siNormalise` look the key up there. The nine older keys that already work move into the same table with the same targets, so there is one list to consult when the next name turns up.

The lookup returns immediately, which means a renamed key does not pass through the later branches. That is safe only while no target in the table needs its value rewritten as well. None of the targets has a branch of its own in `siNormalise`, so the condition holds today, and I state it in the comment above the table because a future entry could break it without anyone noticing. Sending the result through `siNormalise` a second time would remove the condition, but it brings recursion that no current entry needs.

Moving the existing renames does not alter what they return. Each key can match only one rule, so it makes no difference that `arc-separator` is now found before `group-four-digits` is tested instead of after it. The value is passed on exactly as received, without trimming, just as the present one-line branches do.

`open-bracket` and `close-bracket` cannot go into the table, because one older key corresponds to three current ones. Older documents set a single pair of brackets, whereas the settings now hold separate brackets for lists, products and ranges. Each of the two keys therefore returns three pairs with the same value. The return type is already a vector of pairs, so `siNormalise` needs no new shape for this. For `open-bracket=[`, the present result is the one pair `open-bracket` with `[`. The new result is `list-open-bracket`, `product-open-bracket` and `range-open-bracket`, each with `[`.

`round-mode=off` is the opposite case: the key is current and only the value is old. The stored word for no rounding is `none`, so `off` becomes `none` and every other value passes through. As lookups compare the text as it is, a reader that tests for `none` does not recognise `off` today. Whether that visibly changes a number depends on how the number code treats an unknown mode, which still has to be checked. Storing the expected word is right in either case. I keep the comparison exact, as the `group-digits` branch next to it does.

A text may give both spellings of one option. With `inter-unit-product=a, inter-unit-separator=b`, the older key has no effect today and `a` applies. Afterwards both write the same key and `b` wins, which matches how a repeated key behaves. The same goes for `open-bracket=[` followed by `list-open-bracket=(`: the list gets the round bracket, while products and ranges keep the square one.

The options declared with a unit should benefit without further work, since they are probably read through the same `apply` as everything else. There is also an effect on units with built-in options, such as `\kWh`. Explicitly set options take precedence over a unit's own, and an older name now counts as an explicit setting of the current option. A document that sets `inter-unit-separator` can therefore see its product appear in such a unit too, which is exactly what setting `inter-unit-product` does.

One result disappears: reading the settings by an older name such as `output-product` no longer finds the explicit value, because it is now stored under `product-symbol`. I expect no reader to depend on that, since the purpose of `siNormalise` is that readers know a single spelling, but a search of the sibling sources for the older names should confirm it. The default table gets no new rows. Its size is pinned at 90 by a test, and the older names do not belong there, because they are never stored. I only extend its comment with the `none` and `off` example.

A test should run each newly accepted name through `siNormalise` and compare the full list of pairs, including the three pairs of each bracket key in their order. It should pin `round-mode=off` to `none` and check that `round-mode=places` is unchanged. The nine older names that move into the table deserve the same check, so that a slip in one entry shows up. One case through `apply` with both spellings in one text would fix the rule that the last one wins, and an invented key should still come back as it was given.

@@ -38,6 +38,35 @@
     return values;
 }
 
+// Older option names whose meaning and values are the same as those of a current option, each with
+// the current name. `siNormalise` returns right after finding a key here, so no target may be a
+// key whose value it would have to rewrite as well.
+const QHash<QString, QString> &renamedKeys()
+{
+    static const QHash<QString, QString> names{
+        // Numbers.
+        {QStringLiteral("add-integer-zero"), QStringLiteral("print-zero-integer")},
+        {QStringLiteral("bracket-numbers"), QStringLiteral("bracket-ambiguous-numbers")},
+        {QStringLiteral("input-complex-roots"), QStringLiteral("input-complex-root")},
+        {QStringLiteral("omit-uncertainty"), QStringLiteral("drop-uncertainty")},
+        {QStringLiteral("output-product"), QStringLiteral("product-symbol")},
+        {QStringLiteral("retain-unity-mantissa"), QStringLiteral("print-unity-mantissa")},
+        {QStringLiteral("retain-zero-exponent"), QStringLiteral("print-zero-exponent")},
+        {QStringLiteral("zero-decimal-to-integer"), QStringLiteral("drop-zero-decimal")},
+        // Units and quantities.
+        {QStringLiteral("fraction-function"), QStringLiteral("fraction-command")},
+        {QStringLiteral("inter-unit-separator"), QStringLiteral("inter-unit-product")},
+        {QStringLiteral("number-unit-product"), QStringLiteral("quantity-product")},
+        {QStringLiteral("number-unit-separator"), QStringLiteral("quantity-product")},
+        // Angles.
+        {QStringLiteral("add-arc-degree-zero"), QStringLiteral("fill-angle-degrees")},
+        {QStringLiteral("add-arc-minute-zero"), QStringLiteral("fill-angle-minutes")},
+        {QStringLiteral("add-arc-second-zero"), QStringLiteral("fill-angle-seconds")},
+        {QStringLiteral("arc-separator"), QStringLiteral("angle-separator")},
+    };
+    return names;
+}
+
 // Returns a changed copy of the map; without a value the key is removed. The copy is a new object
 // even when its content ends up the same, so `identical` then reports a difference.
 SiOptions::Map with(const SiOptions::Map &map, const QString &key, const std::optional<QString> &value)
@@ -68,8 +97,9 @@
 } // namespace
 
 // Values are stored in the spelling `siNormalise` produces, for example "all" and not "true" for
-// `group-digits`, because lookups compare the text as it is. `per-mode` has no row here: `perMode`
-// derives its default from `perModeKind_`.
+// `group-digits` and "none" and not "off" for `round-mode`, because lookups compare the text as it
+// is. Older option names have no rows, since `siNormalise` replaces them before anything is stored.
+// `per-mode` has no row here: `perMode` derives its default from `perModeKind_`.
 const std::vector<std::pair<QString, QString>> &SiOptions::defaultTable()
 {
     static const std::vector<std::pair<QString, QString>> table{
@@ -442,7 +472,8 @@
 
 // Rewrites alternative keys and values to the one form that is stored, so that readers of the
 // settings need to know a single spelling. Unknown keys and values pass through unchanged and
-// raise no error; matching is case-sensitive.
+// raise no error; matching is case-sensitive. Keys that differ from the current one in name alone
+// are listed in `renamedKeys`; the branches here serve those that need more than a new name.
 std::vector<std::pair<QString, QString>> siNormalise(const QString &key, const QString &value)
 {
     auto is = [&](const char *k) { return key == QLatin1String(k); };
@@ -453,20 +484,27 @@
         return one(QStringLiteral("uncertainty-mode"),
                    trimmed == QStringLiteral("false") ? QStringLiteral("compact") : QStringLiteral("separate"));
     }
-    if (is("number-unit-product") || is("number-unit-separator")) return one(QStringLiteral("quantity-product"), value);
-    if (is("bracket-numbers")) return one(QStringLiteral("bracket-ambiguous-numbers"), value);
-    if (is("retain-unity-mantissa")) return one(QStringLiteral("print-unity-mantissa"), value);
-    if (is("retain-zero-exponent")) return one(QStringLiteral("print-zero-exponent"), value);
-    if (is("add-integer-zero")) return one(QStringLiteral("print-zero-integer"), value);
-    if (is("zero-decimal-to-integer")) return one(QStringLiteral("drop-zero-decimal"), value);
-    if (is("omit-uncertainty")) return one(QStringLiteral("drop-uncertainty"), value);
+    if (auto renamed = renamedKeys().constFind(key); renamed != renamedKeys().constEnd()) {
+        return one(*renamed, value);
+    }
     // A switch turned into a threshold: on gives a minimum of 4 digits, off gives 5, the same as
     // the default table.
     if (is("group-four-digits")) {
         return one(QStringLiteral("group-minimum-digits"),
                    trimmed == QStringLiteral("false") ? QStringLiteral("5") : QStringLiteral("4"));
     }
-    if (is("arc-separator")) return one(QStringLiteral("angle-separator"), value);
+    // One older pair of brackets served lists, products and ranges alike, so each of its two keys
+    // sets all three of the current ones.
+    if (is("open-bracket")) {
+        return {{QStringLiteral("list-open-bracket"), value},
+                {QStringLiteral("product-open-bracket"), value},
+                {QStringLiteral("range-open-bracket"), value}};
+    }
+    if (is("close-bracket")) {
+        return {{QStringLiteral("list-close-bracket"), value},
+                {QStringLiteral("product-close-bracket"), value},
+                {QStringLiteral("range-close-bracket"), value}};
+    }
     if (is("multi-part-units")) {
         return one(QStringLiteral("separate-uncertainty-units"),
                    value == QStringLiteral("brackets") ? QStringLiteral("bracket") : value);
@@ -510,6 +548,10 @@
                         : value == QStringLiteral("false") ? QStringLiteral("none")
                                                            : value);
     }
+    // "off" is the older word for no rounding.
+    if (is("round-mode")) {
+        return one(key, value == QStringLiteral("off") ? QStringLiteral("none") : value);
+    }
     return one(key, value);
 }
 
